The shape colour tests follow only the fill colour of a box through a real range copy, so a copy that mishandled the line or shadow colour would pass unnoticed. They also never copy into a workbook whose own palette entry has been changed. The test for copied DrawingML shapes speaks of a line in its comment, yet it gives the shape none and checks none. Please cover line and shadow palette colours, destinations with an equal or a different palette entry, and the DrawingML line of copied shapes, keeping the existing checks.

The copy test built on connector.xls sets one option on Box1, number 385, to 0x0800000A. It then changes palette entry 3 to 0xFF123456, copies the cells, and reads option 385 back from the copy. That covers the fill colour, but a shape has other colours too, and they have to survive the same trip. Here I care about 448, the line colour, and 513, the shadow colour.

The weakness is easy to see with values. Suppose the range copy converted only option 385 and left option 448 of the copy at 0x0800000A. The destination's palette would then resolve that index to its own colour, and the line would change on screen. The present test would still pass, because it reads 385, finds 0x01563412 and never asks about 448. With all three options set and read, the same fault shows up as 0x0800000A where 0x01563412 is expected.

The second gap concerns the destination. It comes straight from NewFile, so its entry 3 is whatever a new workbook has. Two situations are missing: a destination that has already given the entry the same colour as the source, and one that has given it a different colour of its own. In the first the index is still right and should stay an index. In the second it would be wrong, and the colour itself has to travel.

For those two situations the expected values follow from the same box. If the destination sets entry 3 to 0xFF123456, index 0x0800000A shows the same colour in both workbooks, so I expect 0x0800000A in the copy. If it sets entry 3 to 0xFF654321, I expect 0x01563412. That is 0x12, 0x34 and 0x56 with red in the lowest byte, the form the existing check already expects from a copy into a new workbook.

The third gap is in the test of copied DrawingML shapes. Its comment speaks of a geometry, a fill and a line, but the shape it builds gets only a ShapeGeom and a ShapeFill before AddAutoShape. The loop over source and dest then checks the geometry's name and the fill "010203". The promise about the line is therefore not tested at all, and a reader of the comment would believe otherwise.

To close it I give the shape a line from TShapeLine::CreateDefaultShapeLine, which is declared as an opaque black solid line without other properties. A line in an unusual colour would be a stronger marker, because black could also come from a default. Building one from a theme reference, however, would make the result depend on the theme's line entry and any transforms it applies to the colour. I accept black, since the check still requires that every copy reports a line and that its fill is solid.

Reading the line needs the same last step as reading the fill: take a fill style, require a TSolidFill, resolve its colour against the workbook's styles and print six digits. SolidFill does all of this itself today. I would rather split that step into a function both can call than write the snprintf expression twice. SolidFill keeps its results: "none" when there are no properties or no ShapeFill, "other" when the fill is not solid, and the digits otherwise.

The line reader answers "none" when the properties, the ShapeLine or its HasLine flag are missing. It uses GetLineFill with the workbook's theme, matching the GetFill call on the fill side. GetLineFill may return nothing, and the dynamic_cast of that null pointer gives null, so the reader answers "other" and does not crash.

While I am at SolidFill, its comment needs attention. It says the function gives "none" without a solid fill, whereas a fill of another kind gives "other". Since the function is being divided anyway, the new comments should state both answers correctly.

For the palette tests I want one list of the three option numbers, with one helper that sets them and one that checks them. The alternative is three assertions at each place a copy is checked: the copy in the new workbook, the two boxes in the source, and the new destination cases. That would repeat the numbers in many lines, and one place could easily miss an option. The checking helper carries a SCOPED_TRACE with the option number, so a failure says which colour went wrong.

Opening the workbook, finding Box1, setting the options and changing the entry are needed by two tests, so they belong in a helper as well. It returns the object index, or 0 when the box is missing, and the caller asserts that it is above 0. That keeps the present behaviour of ending the test early, which a gtest ASSERT could not do from inside a function that returns a value.

The copy within one workbook also gains something. Both boxes named Box1 in the source must keep 0x0800000A, and now they must keep it for the line and the shadow as well as the fill. In the destination test I also read the source box again after the copies, because a conversion written into the source's own options would be a nasty fault that no check on the destination could reveal. The existing test keeps its name, so any filter that selects it still works.

At the end of the DrawingML test, the copies get fill colours through option 385: 0x0000FF00 for the second source object and 0x000000FF for the one in dest. I do the same with 448 and then require that the first source object still reports "000000" for its line. For the copies themselves I read option 448 back and do not ask for the resolved line colour. Whether a line colour option replaces a DrawingML line the way a fill colour replaces the fill is probably so, but it still has to be checked, and this test should not decide it in passing.

Setting the line options before the existing fill expectations costs nothing and tells us a little more. "00FF00" and "FF0000" must still come out after a line colour has been set on the same shapes, so the two colours are shown to be independent there. The fill expectations themselves stay as they are, and everything new relies on headers already included, with TShapeLine declared beside TShapeProperties.

@@ -89,38 +89,82 @@
   return 0;
 }
 
-// A box of connector.xls filled with palette colour 10 whose palette entry was changed: copied with its
-// cells into a new workbook, it keeps the colour it showed; copied within its workbook, its index.
+// The shape options followed through copies: the colours of the fill, the line and the shadow.
+constexpr int32_t ShapeColorsOptions[] = {385, 448, 513};
+
+void SetColorOptions(TXlsFile& xls, int32_t index, int32_t value) {
+  for (const int32_t id : ShapeColorsOptions) xls.SetObjectIntOption(index, u"", id, value);
+}
+
+void ExpectColorOptions(TXlsFile& xls, int32_t index, uint32_t expected) {
+  for (const int32_t id : ShapeColorsOptions) {
+    SCOPED_TRACE(testing::Message() << "option " << id);
+    EXPECT_EQ(static_cast<uint32_t>(OptOfObject(xls, index).GetValue(id, 0)), expected);
+  }
+}
+
+// Opens connector.xls, gives the fill, line and shadow of its Box1 palette colour 10 and changes the
+// palette entry of that colour (entry 3). Answers the index of the box, 0 when there is none.
+int32_t OpenBoxInPaletteColors(TXlsFile& xls) {
+  xls.Open(ShapeColorsFixture("edits", "connector.xls"));
+  const int32_t box = ShapeColorsObjectNamed(xls, u"Box1");
+  if (box == 0) return 0;
+  SetColorOptions(xls, box, 0x0800000A);
+  xls.SetPaletteColor(3, TUIColor::FromUInt32(0xFF123456));
+  return box;
+}
+
+// A box with fill, line and shadow in palette colour 10 whose palette entry was changed: copied with its
+// cells into a new workbook, it keeps the colours it showed; copied within its workbook, their index.
 TEST(ShapeColors, PaletteFillCopiedIntoAnotherWorkbook) {
   TXlsFile source;
-  source.Open(ShapeColorsFixture("edits", "connector.xls"));
-  const int32_t box = ShapeColorsObjectNamed(source, u"Box1");
-  ASSERT_GT(box, 0);
-  source.SetObjectIntOption(box, u"", 385, 0x0800000A);
-  source.SetPaletteColor(3, TUIColor::FromUInt32(0xFF123456));
+  ASSERT_GT(OpenBoxInPaletteColors(source), 0);
   TXlsFile dest;
   dest.NewFile();
   dest.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 20, 8), 1, 1, 1, 0, 0, &source, 1);
   const int32_t copy = ShapeColorsObjectNamed(dest, u"Box1");
   ASSERT_GT(copy, 0);
-  EXPECT_EQ(static_cast<uint32_t>(OptOfObject(dest, copy).GetValue(385, 0)), 0x01563412u);
+  ExpectColorOptions(dest, copy, 0x01563412u);
 
   source.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 20, 8), 30, 1, 1, 0, 0, &source, 1);
   int32_t copies = 0;
   for (int32_t i = 1; i <= source.GetObjectCount(); ++i) {
     if (source.GetObjectName(i) != u"Box1") continue;
     ++copies;
-    EXPECT_EQ(static_cast<uint32_t>(OptOfObject(source, i).GetValue(385, 0)), 0x0800000Au);
+    ExpectColorOptions(source, i, 0x0800000Au);
   }
   EXPECT_EQ(copies, 2);
 }
 
-// The colour of a shape's solid fill as its properties give it, "none" without a solid fill.
-std::string SolidFill(TXlsFile& xls, int32_t index) {
-  const std::shared_ptr<TShapeProperties> p = xls.GetObjectProperties(index, u"", true);
-  if (!p || !p->ShapeFill) return "none";
-  const IFillStyle fill =
-      p->ShapeFill->GetFill(TXlsFileInternals::Workbook(xls).Globals->Styles.GetTheme().Theme.get());
+// The same box copied into workbooks that changed the palette entry themselves: the index stays where it
+// shows the same colour there, else the copy takes the colour the source showed.
+TEST(ShapeColors, PaletteColorsCopiedIntoAChangedPalette) {
+  TXlsFile source;
+  const int32_t box = OpenBoxInPaletteColors(source);
+  ASSERT_GT(box, 0);
+  struct TCase {
+    const char* What;
+    uint32_t DestArgb;
+    uint32_t Expected;
+  } const cases[] = {
+      {"the entry changed to the source's colour", 0xFF123456, 0x0800000A},
+      {"the entry changed to another colour", 0xFF654321, 0x01563412},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TXlsFile dest;
+    dest.NewFile();
+    dest.SetPaletteColor(3, TUIColor::FromUInt32(c.DestArgb));
+    dest.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 20, 8), 1, 1, 1, 0, 0, &source, 1);
+    const int32_t copy = ShapeColorsObjectNamed(dest, u"Box1");
+    ASSERT_GT(copy, 0);
+    ExpectColorOptions(dest, copy, c.Expected);
+  }
+  ExpectColorOptions(source, box, 0x0800000Au);
+}
+
+// The colour of a solid fill as six hexadecimal digits, "other" for anything but a solid fill.
+std::string SolidColorText(TXlsFile& xls, const IFillStyle& fill) {
   const auto* solid = dynamic_cast<const TSolidFill*>(fill.get());
   if (!solid) return "other";
   char text[16];
@@ -128,6 +172,23 @@
       text, sizeof text, "%06X",
       solid->GetColor().ToUIColor(&TXlsFileInternals::Workbook(xls).Globals->Styles).ToArgb() & 0xFFFFFF);
   return text;
+}
+
+// The colour of a shape's solid fill as its properties give it, "none" without a fill, "other" for a
+// fill that is not solid.
+std::string SolidFill(TXlsFile& xls, int32_t index) {
+  const std::shared_ptr<TShapeProperties> p = xls.GetObjectProperties(index, u"", true);
+  if (!p || !p->ShapeFill) return "none";
+  return SolidColorText(xls, p->ShapeFill->GetFill(
+                                 TXlsFileInternals::Workbook(xls).Globals->Styles.GetTheme().Theme.get()));
+}
+
+// The same of a shape's line: "none" without a line, "other" for a line whose fill is not solid.
+std::string SolidLine(TXlsFile& xls, int32_t index) {
+  const std::shared_ptr<TShapeProperties> p = xls.GetObjectProperties(index, u"", true);
+  if (!p || !p->ShapeLine || !p->ShapeLine->HasLine) return "none";
+  return SolidColorText(xls, p->ShapeLine->GetLineFill(
+                                 TXlsFileInternals::Workbook(xls).Globals->Styles.GetTheme().Theme.get()));
 }
 
 // dml-shapes.xlsx (tests/fixtures/drawingml/make_dml_shapes.py): "Custom" is filled with the theme's dk1
@@ -143,7 +204,8 @@
 }
 
 // A shape with a DrawingML geometry, fill and line, copied with its cells within its sheet and into
-// another workbook: each copy has them too, and changing the copy's leaves the source's alone.
+// another workbook: each copy has them too, and changing the fill and line colours of a copy leaves the
+// source's alone.
 TEST(ShapeColors, CopiesKeepTheDrawingMLOfTheShape) {
   TXlsFile source;
   source.NewFile();
@@ -155,6 +217,7 @@
   shape->ShapeGeom = TShapeGeom::Create(u"ellipse");
   shape->ShapeFill =
       TShapeFill::CreateShapeFill(true, TSolidFill::CreateFillStyle(TDrawingColor::FromRgb(1, 2, 3)));
+  shape->ShapeLine = TShapeLine::CreateDefaultShapeLine();
   source.AddAutoShape(shape);
   TXlsFile dest;
   dest.NewFile();
@@ -168,15 +231,21 @@
       ASSERT_TRUE(p->ShapeGeom);
       EXPECT_EQ(p->ShapeGeom->GetName(), u"ellipse");
       EXPECT_EQ(SolidFill(*file, i), "010203");
+      EXPECT_EQ(SolidLine(*file, i), "000000");
     }
   }
   ASSERT_EQ(source.GetObjectCount(), 2);
   EXPECT_EQ(dest.GetObjectCount(), 1);
   source.SetObjectIntOption(2, u"", 385, 0x0000FF00);
   dest.SetObjectIntOption(1, u"", 385, 0x000000FF);
+  source.SetObjectIntOption(2, u"", 448, 0x0000FF00);
+  dest.SetObjectIntOption(1, u"", 448, 0x000000FF);
   EXPECT_EQ(SolidFill(source, 1), "010203");
   EXPECT_EQ(SolidFill(source, 2), "00FF00");
   EXPECT_EQ(SolidFill(dest, 1), "FF0000");
+  EXPECT_EQ(SolidLine(source, 1), "000000");
+  EXPECT_EQ(static_cast<uint32_t>(OptOfObject(source, 2).GetValue(448, 0)), 0x0000FF00u);
+  EXPECT_EQ(static_cast<uint32_t>(OptOfObject(dest, 1).GetValue(448, 0)), 0x000000FFu);
 }
 
 }  // namespace
